In TakeToolsPageTest, the button test steps back through the tools with UNDO and Ctrl+Z but compares only the take's bytes. TUNE changes the rate and leaves the bytes alone, so an undo that kept the tuned rate would still pass. The check that a tool did something is also too loose, because it accepts a change in either the bytes or the rate from any tool.

Please make the test verify that each undo restores the rate as well as the bytes, and that each button changes what it is meant to change and leaves the other alone.

The test stores a copy of the take's bytes in before ahead of every case, presses the button, and later sends Ctrl+Z once per entry, comparing takeBytes() with before[i]. That is a sound check for a tool that rewrites samples. It is empty for "tune", and the test's own comment says why: a tool that retunes the take may show only in its rate. The rate is read into rateBefore, but that is a local of the first loop, so it is gone by the time the undo loop runs.

The undo loop therefore checks nothing about the one step whose effect is the rate. Suppose the take plays at 8287 Hz and TUNE moves it to 8400 Hz. At i = 4, the first Ctrl+Z has to bring 8287 Hz back. If undo dropped the history entry but left the engine at 8400 Hz, takeBytes() would still equal before[4], because the bytes were the same on both sides of the press. The present comparison passes in that situation. With the rate stored beside the bytes, 8400 is compared with 8287 and the check fails with the button's name in its message.

The check after each press has a related weakness. It joins the two comparisons with ||, so any change satisfies it for any button. If "fade_in" left every byte alone and disturbed the rate by mistake, the condition would still be true through its second half. In the same way, "tune" could pass by altering bytes while the rate stood still. The text in the upper bar is compared as well, but it says what the tool claims to have done, not what the engine received.

I want bytes and rate to travel together, so I put them in a small struct in the fixture, with one function that takes it from the engine and one that compares it with the engine's present state. The alternative is a second vector of rates running parallel to before. That would work for the loop, but the crossfade needs the same pair, and two containers that must be filled in step are easier to get wrong. takeBytes() stays as it is, since bytes alone are still what some checks need.

For the check after a press, I separate "tune" from the other buttons. TUNE has to change the rate and keep the bytes, and each of the others has to change the bytes and keep the rate. Requiring the bytes to stay under TUNE fits EditedTake, which makes its bytes from the recording's levels and the level tools, and names a tune apart from those. The buttons' table needs no extra field for this, because only one name differs.

The crossfade is worth the same treatment, for the opposite reason. It is pressed after TUNE, so undoing it must remove the blended bytes and leave the tuned rate in place. An undo that went too far and also reset the tuning would pass today, as only the bytes are compared with beforeCrossfade. Taking the whole state there catches that too.

Where a rate is expected to be unchanged or restored, I compare with EXPECT_FLOAT_EQ instead of exact equality. The rate after an undo is probably derived again from the take's tuning, and a last-digit rounding difference would not be a fault worth failing on. A finetune step moves the rate by far more than that tolerance, so the check still tells a tuned take from an untuned one. For TUNE's own press, plain inequality is enough, as the current condition already relies on it.

The order of the steps stays the same: the button undoes XFADE first, then Ctrl+Z runs from i = 4 down to 0. The comparison at i = 0 covers the recorded state, rate included, so the later check against recorded can remain a comparison of bytes. The comment above before speaks only of bytes and has to speak of the take. The comparing function also receives the name of the tool being undone, because a failure inside a shared function would otherwise not show which step went wrong.

@@ -16,6 +16,23 @@
     // A copy, so bytes taken before a tool runs can still be compared after it has changed the
     // take.
     std::vector<int8_t> takeBytes() { return { processor().engine().getTake().begin(), processor().engine().getTake().end() }; }
+    // What is heard of the take: a retuned take keeps its bytes and differs only in its rate, so
+    // the bytes alone cannot show that TUNE was taken back.
+    struct HeardTake
+    {
+        std::vector<int8_t> bytes;
+        float rate;
+    };
+    HeardTake heardTake()
+    {
+        const float rate = processor().engine().getTakeRate();
+        return { takeBytes(), rate };
+    }
+    void expectHeard (const HeardTake& expected, const char* undone)
+    {
+        EXPECT_EQ (takeBytes(), expected.bytes) << "bytes after undoing " << undone;
+        EXPECT_FLOAT_EQ (processor().engine().getTakeRate(), expected.rate) << "rate after undoing " << undone;
+    }
     TakeToolsPage& page() { return control<TakeToolsPage> (*editor, "tools_page"); }
 };
 
@@ -85,20 +102,29 @@
               return "TUNED TO FINE " + juce::String (fineTune > 0 ? "+" : "") + juce::String (fineTune);
           } },
     };
-    // Entry i holds the bytes as they were before case i ran, which is what undoing that case must
-    // bring back.
-    std::vector<std::vector<int8_t>> before;
+    // Entry i holds the take as it was before case i ran, bytes and rate, which is what undoing
+    // that case must bring back.
+    std::vector<HeardTake> before;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.button);
-        before.push_back (takeBytes());
-        // Bytes and rate are both compared, since a tool that retunes the take may show only in
-        // its rate.
-        const float rateBefore = processor().engine().getTakeRate();
+        before.push_back (heardTake());
         press (control (page(), c.button));
         tick();
         EXPECT_EQ (editor->sampleViewUpperLine(), c.said());
-        EXPECT_TRUE (takeBytes() != before.back() || processor().engine().getTakeRate() != rateBefore) << "nothing changed";
+        // TUNE shows only in the rate and the other tools only in the bytes; a change in the
+        // wrong one must not pass for the tool's work.
+        const auto after = heardTake();
+        if (juce::String (c.button) == "tune")
+        {
+            EXPECT_NE (after.rate, before.back().rate) << "the rate did not change";
+            EXPECT_EQ (after.bytes, before.back().bytes) << "TUNE leaves the bytes alone";
+        }
+        else
+        {
+            EXPECT_NE (after.bytes, before.back().bytes) << "the bytes did not change";
+            EXPECT_FLOAT_EQ (after.rate, before.back().rate) << "only TUNE changes the rate";
+        }
         EXPECT_TRUE (control (page(), "undo").isActive);
     }
 
@@ -128,20 +154,21 @@
     session.moveLoop ({ 2000, 8000 }); // as its markers are dragged
     tick();
     EXPECT_TRUE (control (page(), "xfade").isActive);
-    const auto beforeCrossfade = takeBytes();
+    // Taken after TUNE, so undoing XFADE must also leave the tuned rate as it is.
+    const auto beforeCrossfade = heardTake();
     press (control (page(), "xfade"));
     // Worked out anew instead of using fadeBytes, because TUNE has changed the rate since.
     const int crossfadeBytes = (int) std::ceil (0.010 * processor().engine().getTakeRate()); // at the tuned rate
     EXPECT_EQ (editor->sampleViewUpperLine(), "LOOP CROSSFADED OVER " + juce::String (crossfadeBytes) + " BYTES");
     press (control (page(), "undo"));
     EXPECT_EQ (editor->sampleViewUpperLine(), "UNDONE: XFADE");
-    EXPECT_EQ (takeBytes(), beforeCrossfade);
+    expectHeard (beforeCrossfade, "xfade");
     // The test comes before the decrement, so i runs from 4 down to 0 and the unsigned counter
     // never wraps inside the loop.
     for (size_t i = before.size(); i-- > 0;)
     {
         ASSERT_TRUE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-        EXPECT_EQ (takeBytes(), before[i]) << cases[i].button;
+        expectHeard (before[i], cases[i].button);
     }
     EXPECT_EQ (takeBytes(), recorded);
     tick();
